When a resource comparison in these tests fails, the output says too little to act on. For an icon image, the manifest or one of the program's resources, it reports only that two byte sequences are unequal. The check on the program's icon images does not say which side lacks an image, and the version, icon group and manifest checks are labelled by a bare number. A failure should give both sizes and show the bytes where the contents first differ, name the kind of resource, and say which side is missing. What passes or fails must stay the same.

The comparisons of whole resources in these tests all have the form `EXPECT_TRUE(a == b)` on two `Bytes` vectors. GoogleTest sees only the resulting `bool`, so a failure prints the expression text and "Actual: false". The icon check adds that the image differs from the .ico's, the manifest check adds the file's path, and the last loop adds an image index. None of them says how the two sides differ, and that is the first thing anyone needs to know.

The likely causes of a mismatch look very different in the data. A stale copy of the manifest probably has a similar size and differs somewhere in the middle. A file that was not copied beside the test probably reads as empty. A line-ending conversion changes the size and shows `0d 0a` on one side against `0a` on the other. Both sizes, the offset of the first difference and a few bytes from each side are usually enough to tell these cases apart without opening a resource editor.

The simplest alternative is `EXPECT_EQ` on the vectors. GoogleTest would then print the elements of both containers, but it cuts long containers short after the leading elements. Two icons that share a PNG signature and header would print the same prefix and still hide the difference. I would rather find the first differing position and print from there. A helper that returns `testing::AssertionResult` does this and fits inside the existing `EXPECT_TRUE` calls, so each check stays non-fatal where it is non-fatal now.

`same_bytes` takes a label and a `Bytes` for each side. It starts with the same vector equality that the checks use today, so the verdict cannot change. Only when the two are unequal does it call `std::mismatch`, with the end of both ranges given. The four-iterator form matters here, because the sides may have different lengths and the three-iterator form would read past the end of a shorter second range.

Take `01 02 03` against `01 02`. The present lines report false and nothing about where the two differ. With `same_bytes`, `std::mismatch` stops at offset 2, so the message says that the first difference is at byte 2, gives 3 bytes for one side and 2 bytes for the other, and shows `03` against `(end)`. For two sequences of equal length such as `0a 0b 0c` and `0a ff 0c`, the offset is 1 and the message shows `0b 0c` against `ff 0c`.

The bytes themselves come from a small function, `hex_from`, which prints at most eight of them starting at the given offset. It stops at the end of the vector, so a difference near the end prints fewer. If the offset is already at the end, it returns `(end)` instead of an empty string, because an empty field would look like a formatting mistake. Each byte needs a space, two hex digits and the terminator, so a four-character buffer is exactly enough. The two standard functions call for `<algorithm>` and `<cstdio>` among the includes.

The comparison of resource kinds has a second weakness. Its trace is the resource type cast to an integer, so a failure is labelled 16, 14 or 24, and the reader has to know that these stand for `RT_VERSION`, `RT_GROUP_ICON` and `RT_MANIFEST`. I give each entry a textual label, which turns the pair into a small local struct with three members, and trace the label. Streaming the type directly is not an option: it is an integer resource disguised as a `const wchar_t*`, and printing it as a string would dereference an invalid address.

The loop over the group's images asserts `ours.has_value() && theirs.has_value()` in one condition. If this fails, the output does not say whether the image is missing from this test program or from the loaded module, although these point to different build steps. Two separate assertions answer that through their expression text. As the image index then applies to three checks, I move it into a `SCOPED_TRACE`, in the same wording as the icon test's "image" message would suggest. Either missing side still ends the test at the same point as before.

For the labels I use "ours" and "theirs" in the program comparison, because the variables and the `has_value` assertions already use those words and the output then reads consistently. The icon and manifest checks compare a resource with a file, so their labels say that. The manifest check keeps its path, which is still the quickest way to the file to inspect. The icon check's old sentence goes, because the new message states the same thing with detail.

These tests pass through `same_bytes` on every run, so its success path is exercised by the real resources. The failure text is a diagnostic, and I do not add a case for its exact wording, since that would make later improvements to it harder. What has to hold is that equal contents succeed, that any difference in content or length fails, and that no path reads outside either vector.

@@ -11,8 +11,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +147,31 @@
   return resource_of(nullptr, name, type);
 }
 
+// Up to eight of the bytes from `at` on, in hex, each after a space.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02x", bytes[i]);
+    text += digits;
+  }
+  return text.empty() ? " (end)" : text;
+}
+
+// Whether both sides hold the same bytes. When they do not, the failure gives
+// both sizes and what each side has from the first difference on.
+testing::AssertionResult same_bytes(const std::string& name, const Bytes& bytes,
+                                    const std::string& other_name, const Bytes& other) {
+  if (bytes == other)
+    return testing::AssertionSuccess();
+  const auto parted = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+  const auto at = static_cast<std::size_t>(parted.first - bytes.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  " << name << " (" << bytes.size()
+         << " bytes):" << hex_from(bytes, at) << "\n  " << other_name << " (" << other.size()
+         << " bytes):" << hex_from(other, at);
+}
+
 std::uint32_t le16(const Bytes& b, std::size_t at) {
   return b.at(at) | (b.at(at + 1) << 8u);
 }
@@ -276,7 +303,7 @@
     EXPECT_EQ(le32(*group, entry + 8), expected[i].bytes);
     const auto image = own_resource(MAKEINTRESOURCEW(le16(*group, entry + 12)), RT_ICON);
     ASSERT_TRUE(image.has_value());
-    EXPECT_TRUE(*image == expected[i].data) << "the image differs from the .ico's";
+    EXPECT_TRUE(same_bytes("the resource", *image, "the .ico's image", expected[i].data));
     // A PNG image's own size is what the entry claims (256 is written as 0).
     ASSERT_GE(image->size(), 24u);
     ASSERT_EQ(std::memcmp(image->data(), "\x89PNG\r\n\x1a\n", 8), 0);
@@ -324,7 +351,9 @@
 
   const auto stored = own_resource(MAKEINTRESOURCEW(*id), RT_MANIFEST);
   ASSERT_TRUE(stored.has_value());
-  EXPECT_TRUE(*stored == read_bytes(script.manifest_file)) << script.manifest_file;
+  EXPECT_TRUE(
+      same_bytes("the resource", *stored, "the manifest file", read_bytes(script.manifest_file)))
+      << script.manifest_file;
 
   const auto wanted = dependencies(std::string(stored->begin(), stored->end()));
   ASSERT_EQ(wanted.size(), 1u);
@@ -369,28 +398,35 @@
   const HMODULE module = LoadLibraryExW(program.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << program << ": " << GetLastError();
-  const std::pair<const wchar_t*, const wchar_t*> kinds[] = {
-      {MAKEINTRESOURCEW(1), RT_VERSION},
-      {MAKEINTRESOURCEW(32512), RT_GROUP_ICON},
-      {MAKEINTRESOURCEW(1), RT_MANIFEST},
+  struct Kind {
+    const char* label;  // for the failure; the type itself is only a number
+    const wchar_t* name;
+    const wchar_t* type;
   };
-  for (const auto& [name, type] : kinds) {
-    SCOPED_TRACE(reinterpret_cast<std::uintptr_t>(type));
+  const Kind kinds[] = {
+      {"RT_VERSION", MAKEINTRESOURCEW(1), RT_VERSION},
+      {"RT_GROUP_ICON", MAKEINTRESOURCEW(32512), RT_GROUP_ICON},
+      {"RT_MANIFEST", MAKEINTRESOURCEW(1), RT_MANIFEST},
+  };
+  for (const auto& [label, name, type] : kinds) {
+    SCOPED_TRACE(label);
     const auto ours = own_resource(name, type);
     const auto theirs = resource_of(module, name, type);
     ASSERT_TRUE(ours.has_value());
     ASSERT_TRUE(theirs.has_value());
-    EXPECT_TRUE(*ours == *theirs);
+    EXPECT_TRUE(same_bytes("ours", *ours, "theirs", *theirs));
   }
   // The group's images, by the ids the group names.
   const auto group = resource_of(module, MAKEINTRESOURCEW(32512), RT_GROUP_ICON);
   ASSERT_TRUE(group.has_value() && group->size() >= 6);
   for (std::size_t i = 0; i < le16(*group, 4); ++i) {
     const auto id = MAKEINTRESOURCEW(le16(*group, 6 + 14 * i + 12));
+    SCOPED_TRACE("image " + std::to_string(i));
     const auto ours = own_resource(id, RT_ICON);
     const auto theirs = resource_of(module, id, RT_ICON);
-    ASSERT_TRUE(ours.has_value() && theirs.has_value()) << "image " << i;
-    EXPECT_TRUE(*ours == *theirs) << "image " << i;
+    ASSERT_TRUE(ours.has_value());
+    ASSERT_TRUE(theirs.has_value());
+    EXPECT_TRUE(same_bytes("ours", *ours, "theirs", *theirs));
   }
   FreeLibrary(module);
 }
